The scaler test says in its name that the factors follow the drag along each axis, yet all three of its cases drag along x in the front view. A fault that affects just the y or z factor would pass unnoticed. Please have the test also drag along y and along z, with a growing factor and one held at the minimum for each. Vertices should scale about the centre on the dragged axis and keep their values on the other two. The existing x cases and their tolerances should stay as strict as they are now.

The test is called ScalerFactorsFollowTheDragAlongEachAxisAndNeverFallBelowTheMinimum, but its case table holds just a `dx` and an expected factor. Every case uses `View(kFront)`, and the drag target is `pressWorld + CVector(c.dx, 0, 0)`. The vertex checks then apply the factor to x and require y and z to stay put. So y and z appear in the test purely as axes that must not change, and their own factors are never exercised.

That matters because the rule in the comment, travel / 5 + 1 with a floor of 0.00001, has to hold separately for each component. If the scaler ignored y, took the z factor from the y component, or skipped the minimum for either of them, the three present cases would still pass. The test name promises more than the body delivers, and I would rather extend the body than narrow the name.

A drag can only travel in the plane of its window, so the view has to depend on the axis. The front view shows x and y, which makes y a matter of choosing another direction. Travel along z cannot be produced there, so z needs the top view. The fixture already has an index for that view, and the press belongs on the face the cube turns towards it, at y = 1. A small pair of fixture helpers, `ViewAlong` and `OnFaceAlong`, keeps this choice in one place, and the test body does not branch on the view.

The other awkward part is that `CVector` has named members and no index operator. Without help, every use of the axis would become a three-way branch. I add `Along`, which builds a vector with a length on one axis and 0 on the other two, and `Part`, which reads one component. Both are static because they need nothing from the fixture. The alternative is to copy the whole test twice, with .y and .z in place of .x, but then the drag sequence and the tolerances would exist three times and could drift apart.

I keep the three x cases with their present distances and add two cases each for y and z: 2.5 units and -6 units. The first expects a factor of 1.5, since 2.5 / 5 + 1 is 1.5. The second would give -6 / 5 + 1 = -0.2, which has to be raised to 0.00001. A distance of -6 is far enough below -5 that rounding the target to whole pixels should not lift the raw factor back above the minimum, and it needs less travel outside the window than another -10 would.

Take the y case of 2.5 units. With the factor at 1.5, a vertex at y = 1 must go to 0.5 + 0.5 * 1.5 = 1.25 and one at y = 0 to -0.25, apart from pixel rounding, while x and z stay as they were. The present lines have no input that leads to this: their case of 2.5 moves the pointer along x, expects 1.25 and -0.25 on x, and demands an unchanged y. For the z case of -6, the vertices at z = 0 and z = 1 both end within 0.00001 of 0.5.

The expected factor still comes from the pixel the drag really sends. `Under` maps that pixel back at the depth of the centre, and I take the component of the travel along the case's axis. This matters as much for z in the top view as for x in the front view, because both targets are rounded to whole pixels. The comparison of `f` with the table keeps its tolerance of 0.05, and the vertex checks go on using `f` itself, so they stay tight.

In the vertex check, an inner loop goes over the three axes. The dragged axis is compared with the scaled position at 1e-5, and the other two with their starting values at 1e-6, which are the tolerances the x, y and z checks already have. For the x cases this comes to exactly the same comparisons as today, so nothing there gets weaker. I put braces around the branches because the assertion macros expand to statements of their own.

The stop halfway through each drag remains, now along the case's axis, so every case with a growing factor still shows that factors do not build up between drag events. The check for a single undo step and the call to `Restart` at the end of each case also apply to the new cases, which therefore start from a fresh cube. Two traces, one for the axis and one for the distance, identify the failing case; the distance alone would no longer do so, because 2.5 occurs for all three axes.

One assumption I make is that no axis is constrained when the scaler becomes current, since the test sets no constraint. This is probably so: the texture edit test also sets none and expects the scaler to change both texture scales, and the rotator test turns the cube about z before it sets any constraint. The change stays within the test code, and the scaler's behaviour is untouched.

@@ -36,6 +36,22 @@
     std::array<int, 2> OnFront(KTModelerViewportController* v, double x = 0.5, double y = 0.5) {
         return At(v, CVector(x, y, 1.0));
     }
+    // The view in whose window a drag along the axis (0 for x, 1 for y, 2 for z) can be made: the
+    // top view for z, the front view for x and y.
+    KTModelerViewportController* ViewAlong(int axis) { return View(axis == 2 ? kTop : kFront); }
+    // A press on the middle of the face that the cube turns to that view.
+    std::array<int, 2> OnFaceAlong(int axis) {
+        KTModelerViewportController* v = ViewAlong(axis);
+        return axis == 2 ? At(v, CVector(0.5, 1.0, 0.5)) : OnFront(v);
+    }
+    // The vector with the length on the given axis and 0 on the other two.
+    static CVector Along(int axis, double length) {
+        return CVector(axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0);
+    }
+    // The component on the given axis.
+    static double Part(const CVector& v, int axis) {
+        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    }
     // The edit ended and the mesh taken out of the scene, for the next case.
     void Restart() {
         // The edit ends while the mesh is still in the scene. Zeroing m_step lets the next case
@@ -60,37 +76,47 @@
 };
 
 // The factor is travel / 5 + 1, held at 0.00001 or more: 5 units give 2, 2.5 give 1.5, and -10
-// would give -1 and is raised to the minimum.
+// and -6 would give -1 and -0.2 and are raised to the minimum.
 TEST_F(TransformToolTest, ScalerFactorsFollowTheDragAlongEachAxisAndNeverFallBelowTheMinimum) {
     struct Case {
-        double dx;
+        int axis;
+        double distance;
         double expected;
-    } cases[] = {{5.0, 2.0}, {-10.0, 0.00001}, {2.5, 1.5}};
+    } cases[] = {{0, 5.0, 2.0}, {0, -10.0, 0.00001}, {0, 2.5, 1.5},
+                 {1, 2.5, 1.5}, {1, -6.0, 0.00001},
+                 {2, 2.5, 1.5}, {2, -6.0, 0.00001}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.distance);
         SelectCubeWith(KTModeler::kScaler);
-        KTModelerViewportController* v = View(kFront);
-        const auto press = OnFront(v);
+        KTModelerViewportController* v = ViewAlong(c.axis);
+        const auto press = OnFaceAlong(c.axis);
         // The press point is taken at the depth of the centre, not on the face that was hit,
         // because the travel below is measured at that same depth.
         const CVector pressWorld = Under(v, press, centre);
-        const auto to = At(v, pressWorld + CVector(c.dx, 0, 0));
+        const auto to = At(v, pressWorld + Along(c.axis, c.distance));
         // The stop halfway shows that factors do not build up: for 5 units the middle event alone
         // means 1.5 and the last one 2, so the end result must be 2 and not 1.5 * 2 = 3.
-        Drag(v, {press, At(v, pressWorld + CVector(c.dx / 2, 0, 0)), to});
-        // The factor of the pointer's real travel (whole pixels) along x.
-        const double travel = (Under(v, to, centre) - pressWorld).x;
+        Drag(v, {press, At(v, pressWorld + Along(c.axis, c.distance / 2)), to});
+        // The factor of the pointer's real travel (whole pixels) along the dragged axis.
+        const double travel = Part(Under(v, to, centre) - pressWorld, c.axis);
         const double f = std::max(travel / 5.0 + 1.0, 0.00001);
         // The wide tolerance absorbs the pixel rounding of the target. The vertex checks below use
         // f itself and can be much tighter.
         EXPECT_NEAR(f, c.expected, 0.05);
         const auto after = Positions();
         for (size_t i = 0; i < after.size(); ++i) {
-            // Scaling is about the centre: with f = 2 a vertex at x = 1 goes to 0.5 + 0.5 * 2 =
-            // 1.5, and one at x = 0 goes to -0.5.
-            EXPECT_NEAR(after[i].x, centre.x + (before[i].x - centre.x) * f, 1e-5);
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-6);
-            EXPECT_NEAR(after[i].z, before[i].z, 1e-6);
+            const CVector from = ToDouble(before[i]), got = ToDouble(after[i]);
+            // Scaling is about the centre: with f = 2 a vertex at 1 on the dragged axis goes to
+            // 0.5 + 0.5 * 2 = 1.5, and one at 0 goes to -0.5. The other two axes keep their values.
+            for (int axis = 0; axis < 3; ++axis) {
+                const double middle = Part(centre, axis);
+                if (axis == c.axis) {
+                    EXPECT_NEAR(Part(got, axis), middle + (Part(from, axis) - middle) * f, 1e-5);
+                } else {
+                    EXPECT_NEAR(Part(got, axis), Part(from, axis), 1e-6);
+                }
+            }
         }
         // Two drag events between press and release still make a single undo step.
         EXPECT_EQ(m_step, 1);
